`info` and `difference` take the plug-in's secondary answers at face value. `info` prints the capability record and the items without saying where they contradict what the host's commands assume, and its JSON omits the status of the default parameters. `difference` ignores the status of the subtraction, so a refused one reads as a difference of zero with a successful exit. An item that is not served puts the wavelength in the purity row.

`info` should warn about such contradictions in both forms, with its exit status unchanged, and its JSON should carry the missing status. `difference` should report a refused subtraction as a failure, and label an unserved item as such beside the right value.

The host loads a plug-in by path, so what that plug-in says about itself is input like any other. `Info` asks for a capability record, four items and the default parameters, and `Difference` asks for a subtraction and two items. Both commands have those answers in hand, but they do little with the statuses and do not compare the contents with anything.

The most serious case is in `Difference`. `plugin.difference` returns a status, and the present call drops it. The record `d` starts zeroed, and `ok` depends only on the two samples. If both samples succeed and the subtraction returns -1 without writing, the text shows a wavelength difference of 0.000000000 nm and a purity difference of 0.000000000 %. The function then returns the exit statuses of the two sample reports, which are both `kExitOk`. A script cannot tell this from two identical samples.

With the new lines the same input gives no difference rows. `samplesOk` is true, so `status` becomes -1 and `ok` is false. Standard error gets "difference: no result (status -1): the plug-in did not subtract the reference from the sample", and the function returns `kExitFailed`. In JSON the difference object has no members, and a `reason` field carries the same explanation.

The order of precedence among the statuses has to stay as it is for failed samples. Today the reference's status is reported when the reference fails, otherwise the sample's. I keep that choice in `sampleStatus` and consult the subtraction's status only when both samples have succeeded. This also keeps `reason` empty for a failed sample, which already has its own explanation from `Report`, so one cause does not produce two messages.

The second fault in `Difference` concerns the item records. `getItem(2, ...)` and `getItem(3, ...)` fill zeroed records, and their statuses are dropped too. An item that is not served keeps `resultSlot` 0 and `code` 0. Slot 0 is the wavelength, so the purity row then shows the wavelength difference with a percent sign.

Take a difference of 12.5 nm and -3.25 %, with item 3 not served. The present purity row reads 12.500000000 % with "(item 0)". The new row reads -3.250000000 % with "(item not served)". The subtraction itself succeeded in this case, so the value is known and only the item's code is missing. That is why I print the row with the slot the host expects and do not fail the command. The JSON takes its numbers straight from `d`, so it needs no change for this case.

When the item is served, the row must not change. Both present format strings put the unit and its padding in five characters: "nm" with three blanks and "%" with four. A single `%-5s` reproduces both, so one helper, `PrintDifferenceRow`, can print either row with the same characters as before. It still follows the slot that a served item names, because the row is meant to show what the item shows.

`Info` needs a different remedy. Its job is to describe the plug-in, and its own comment says that statuses are data there and leave the exit status alone. I keep that rule, so a contradiction becomes a warning and `kExitOk` is still returned. Failing `info` would make it useless for exactly the plug-in that somebody wants to inspect.

I compare only what the commands rely on or what the records say about each other. The data kind should be `kColorDataYxy`, since the plug-in's interface accepts samples in that kind alone. The item count should be four, and the first item code should equal the code of item 0. Each item should have the difference flag and the result slot that go with its name. I leave out the host code, the host flag and the presets, because the interface gives them no meaning that these commands depend on.

A call that did not succeed is reported by its status alone, and its fields are not compared. Its record may hold nothing but the zeros it started with, and comparing those would turn one cause into several warnings. The first item code is likewise compared only when item 0 is served. The capability call needs care here because its success value is 0, while the items and the default parameters use `kStatusSuccess`.

The names of the items already sit in a table inside `Info`, indexed like the arguments of `getItem`. I move them to `kExpectedItems` and put the expected flag and slot beside each name. `Difference` needs the same expected slots, so this keeps one description of the four items. `AskItem` likewise pairs each record with its status, so a caller cannot easily read one and forget the other.

The JSON of `info` has a smaller gap. The text prints `parameterStatus`, but the JSON gives the three parameters without it, so a failed call there looks like a white of three zeros. I add the status under the key `parameterStatus`, which appears every time. The contradictions go under `warnings`, an array of objects with `about` and `problem`, and that key is present only when there is something to report. One joined string would match the single `warning` of the other commands, but `info` can find several unrelated problems, and a reader of JSON should not have to split text.

The same findings go to standard error through `Say` in both forms, after the result is printed, as the other commands do with their warnings. The text that `info` writes to standard output stays as it is. For a plug-in that matches the published interface, the one visible difference in `info` is the extra status in its JSON, and a strict comparison of that JSON would probably have to learn the new key.

Tests are easiest with a `PluginExports` filled with small stub functions. One stub refuses the subtraction, and the test should pin the exit status 1, the absence of difference rows and the `reason` in JSON. Another leaves item 3 unserved and should pin the purity value and "(item not served)". For `info`, a data kind of 4 should give the problem "data kind is 4 instead of 3" with exit status 0, and a sound plug-in should give neither warnings on standard error nor a `warnings` key. A case with a failed reference and a refused subtraction should still report the reference's status.

@@ -3,12 +3,16 @@
  * object. Each command collects its statuses and results first, then formats them, and last turns
  * them into an exit status, so results go to standard output while reasons and warnings go through
  * Say. In JSON a failed calculation still gives a complete object, with its status and reason
- * inside. Absolute and Difference share the sample helpers, so both describe a sample alike.
+ * inside. Absolute and Difference share the sample helpers, so both describe a sample alike. Info
+ * also compares what the plug-in says of itself with what the commands here rely on, and warns
+ * where the two differ.
  */
 #include "single_calls.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diagram.h"
 #include "exit_codes.h"
@@ -74,6 +78,97 @@
     std::printf("  %-26s %s (%s)\n", "sign", complementary ? "-1" : "+1", complementary ? "complementary" : "dominant");
 }
 
+// An item's record with the status of the call that asked for it.
+struct ItemAnswer {
+    int status;
+    ItemRecord record;
+};
+
+ItemAnswer AskItem(const PluginExports& plugin, int index) {
+    // Zeroed first, like every record here: a field the plug-in leaves unwritten prints as 0.
+    ItemAnswer answer = {};
+    answer.status = plugin.getItem(index, &answer.record);
+    return answer;
+}
+
+// What the commands here take an item to be.
+struct ExpectedItem {
+    const char* name;
+    int isDifference;
+    int resultSlot;
+};
+
+// Looked up by item index, not by item code, so the order must match the indices passed to
+// getItem; 2 and 3 are the differences that Difference asks for.
+constexpr int kItemCount = 4;
+constexpr ExpectedItem kExpectedItems[kItemCount] = {{"dominant wavelength", 0, 0},
+                                                     {"excitation purity", 0, 1},
+                                                     {"difference of the dominant wavelength", 1, 0},
+                                                     {"difference of the excitation purity", 1, 1}};
+
+// One point where the plug-in's description of itself differs from what the commands here rely on.
+struct Finding {
+    std::string about;
+    std::string problem;
+};
+
+void CheckField(std::vector<Finding>& findings, const std::string& about, const std::string& field, long long value,
+                long long expected) {
+    if (value == expected) return;
+    findings.push_back({about, field + " is " + std::to_string(value) + " instead of " + std::to_string(expected)});
+}
+
+// The fields of a record are compared only after a successful call: a failed one may have left
+// nothing but zeros, and its status already says what is wrong.
+std::vector<Finding> CheckDescription(int capabilityStatus, const CapabilityRecord& capability,
+                                      const ItemAnswer (&items)[kItemCount], int parameterStatus) {
+    std::vector<Finding> findings;
+    // 0 is the success of this one call.
+    CheckField(findings, "capability", "status", capabilityStatus, 0);
+    if (capabilityStatus == 0) {
+        CheckField(findings, "capability", "data kind", capability.dataKind, kColorDataYxy);
+        CheckField(findings, "capability", "item count", capability.itemCount, kItemCount);
+        if (items[0].status == kStatusSuccess) {
+            CheckField(findings, "capability", "first item code", capability.firstItemCode, items[0].record.code);
+        }
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const ExpectedItem& expected = kExpectedItems[i];
+        const std::string about = "item " + std::to_string(i) + " (" + expected.name + ")";
+        CheckField(findings, about, "status", items[i].status, kStatusSuccess);
+        if (items[i].status != kStatusSuccess) continue;
+        CheckField(findings, about, "difference flag", items[i].record.isDifference, expected.isDifference);
+        CheckField(findings, about, "result slot", items[i].record.resultSlot, expected.resultSlot);
+    }
+    CheckField(findings, "default parameters", "status", parameterStatus, kStatusSuccess);
+    return findings;
+}
+
+std::string FindingsJson(const std::vector<Finding>& findings) {
+    std::string list;
+    for (const Finding& f : findings) {
+        JsonObject o;
+        o.Text("about", f.about).Text("problem", f.problem);
+        list += (list.empty() ? "" : ", ") + o.Str();
+    }
+    return "[" + list + "]";
+}
+
+void SayFindings(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) Say("warning: " + f.about + ": " + f.problem);
+}
+
+// One quantity of a difference, from the slot its item names, with the item's code. The zeroed
+// record of an item that is not served would name the wavelength, so `expectedSlot` is used then.
+void PrintDifferenceRow(const char* name, const char* unit, const DominantResult& d, const ItemAnswer& item,
+                        int expectedSlot) {
+    const bool served = item.status == kStatusSuccess;
+    const double* slots = &d.wavelength;
+    const std::string note = served ? "item " + std::to_string(item.record.code) : "item not served";
+    std::printf("  %-26s %s %-5s(%s)\n", name, Rounded(slots[served ? item.record.resultSlot : expectedSlot]).c_str(),
+                unit, note.c_str());
+}
+
 // A failure's reason (exit 1) or a warning (exit 0) on standard error.
 int Report(const std::string& who, const AbsoluteOutcome& o, const std::string& explanation) {
     // The status decides how the same explanation is read. With who as "sample: ", a failure
@@ -94,26 +189,21 @@
     // indeterminate value.
     CapabilityRecord capability = {};
     const int capabilityStatus = plugin.getCapability(&capability);
-    ItemRecord items[4] = {};
-    int itemStatus[4];
-    for (int i = 0; i < 4; ++i) itemStatus[i] = plugin.getItem(i, &items[i]);
+    ItemAnswer items[kItemCount] = {};
+    for (int i = 0; i < kItemCount; ++i) items[i] = AskItem(plugin, i);
     double parameters[3] = {};
     const int parameterStatus = plugin.getParameterDef(parameters);
-    // Looked up by item index, not by item code, so the order must match the indices passed to
-    // getItem; 2 and 3 are the differences that Difference asks for.
-    static const char* const kItemNames[4] = {"dominant wavelength", "excitation purity",
-                                              "difference of the dominant wavelength",
-                                              "difference of the excitation purity"};
+    const std::vector<Finding> findings = CheckDescription(capabilityStatus, capability, items, parameterStatus);
     const std::string version = platform::LibraryVersion(path);
     // The export returns 0 whenever it fills the record: 0 is its only value, not a failure.
     const char* capabilityMeaning = capabilityStatus == 0 ? "the record is filled in (0 is the only status it returns)"
                                                           : "unexpected: this plug-in returns 0";
     if (json) {
         std::string itemList;
-        for (int i = 0; i < 4; ++i) {
-            const ItemRecord& it = items[i];
+        for (int i = 0; i < kItemCount; ++i) {
+            const ItemRecord& it = items[i].record;
             JsonObject o;
-            o.Integer("index", i).Integer("status", itemStatus[i]).Integer("code", it.code);
+            o.Integer("index", i).Integer("status", items[i].status).Integer("code", it.code);
             o.Integer("secondCode", it.secondCode).Raw("presets", "[" + Presets(it) + "]");
             o.Integer("difference", it.isDifference).Integer("resultSlot", it.resultSlot);
             itemList += (itemList.empty() ? "" : ", ") + o.Str();
@@ -131,9 +221,12 @@
         out.Raw("items", "[" + itemList + "]");
         out.Raw("parameters", "[" + Shortest(parameters[0]) + ", " + Shortest(parameters[1]) + ", " +
                                   Shortest(parameters[2]) + "]");
+        out.Integer("parameterStatus", parameterStatus);
+        if (!findings.empty()) out.Raw("warnings", FindingsJson(findings));
         std::printf("%s\n", out.Str().c_str());
-        // The plug-in's statuses are reported as data here and do not affect the exit status, in
-        // either form.
+        SayFindings(findings);
+        // The plug-in's statuses are reported as data here. Neither they nor the warnings affect
+        // the exit status, in either form.
         return kExitOk;
     }
     std::printf("plug-in     %s\n", path.c_str());
@@ -146,16 +239,18 @@
                 capability.firstItemCode, capability.hostCode, capability.itemCount, capability.hostFlag,
                 static_cast<long long>(capability.dataKind), capability.hostReserved);
     std::printf("\n%-5s %-6s %-7s %-28s %-5s %-4s %s\n", "index", "code", "second", "presets", "diff", "slot", "item");
-    for (int i = 0; i < 4; ++i) {
-        const ItemRecord& it = items[i];
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemRecord& it = items[i].record;
         // The temporary string from Presets lives until printf returns, so its c_str stays valid
         // for the call. A status of 1 means the plug-in served the item; any other status replaces
         // the name with "(not served)".
         std::printf("%-5d %-6d %-7d %-28s %-5d %-4d %s\n", i, it.code, it.secondCode, Presets(it).c_str(),
-                    it.isDifference, it.resultSlot, itemStatus[i] == 1 ? kItemNames[i] : "(not served)");
+                    it.isDifference, it.resultSlot,
+                    items[i].status == kStatusSuccess ? kExpectedItems[i].name : "(not served)");
     }
     std::printf("\ndefault parameters  status %d: white (X, Y, Z) = (%s, %s, %s)\n", parameterStatus,
                 Shortest(parameters[0]).c_str(), Shortest(parameters[1]).c_str(), Shortest(parameters[2]).c_str());
+    SayFindings(findings);
     return kExitOk;
 }
 
@@ -233,15 +328,18 @@
     const std::string sampleNote = explainer.Explain(c, xy[2], xy[3], sample);
     const std::string kinds = DifferenceWarning(reference, sample);
     DominantResult d = {};
-    plugin.difference(&reference.result, &sample.result, &d);
-    const bool ok = reference.status == kStatusSuccess && sample.status == kStatusSuccess;
-    // When both samples fail, the reference's status is the one reported.
-    const int status = ok ? kStatusSuccess : (reference.status != kStatusSuccess ? reference.status : sample.status);
+    const int differenceStatus = plugin.difference(&reference.result, &sample.result, &d);
+    const bool samplesOk = reference.status == kStatusSuccess && sample.status == kStatusSuccess;
+    // When both samples fail, the reference's status is the one reported; the subtraction's own
+    // status counts only once both samples have a result.
+    const int sampleStatus = reference.status != kStatusSuccess ? reference.status : sample.status;
+    const int status = samplesOk ? differenceStatus : sampleStatus;
+    const bool ok = status == kStatusSuccess;
+    // Set for a failed subtraction alone: a failed sample has its own explanation.
+    const std::string reason = samplesOk && !ok ? "the plug-in did not subtract the reference from the sample" : "";
     // The host's two difference items show the wavelength and the purity slots of the difference.
-    ItemRecord wavelengthItem = {}, purityItem = {};
-    plugin.getItem(2, &wavelengthItem);
-    plugin.getItem(3, &purityItem);
-    const double* slots = &d.wavelength;
+    const ItemAnswer wavelengthItem = AskItem(plugin, 2);
+    const ItemAnswer purityItem = AskItem(plugin, 3);
     if (json) {
         JsonObject out;
         AddConditions(out, c);
@@ -249,10 +347,11 @@
         out.Object("reference", SampleJson(xy[0], xy[1], reference, referenceNote));
         out.Object("sample", SampleJson(xy[2], xy[3], sample, sampleNote));
         JsonObject diff;
-        // Unless both samples have a result, the difference object is still written but has no
-        // members.
+        // Unless both samples have a result and the plug-in subtracted them, the difference object
+        // is still written but has no members.
         if (ok) diff.Number("wavelength", d.wavelength).Number("purity", d.purity).Number("sign", d.sign);
         out.Object("difference", diff);
+        if (!reason.empty()) out.Text("reason", reason);
         if (!kinds.empty()) out.Text("warning", kinds);
         out.Object("units", Units());
         std::printf("%s\n", out.Str().c_str());
@@ -264,10 +363,8 @@
         PrintResult(sample);
         if (ok) {
             std::printf("difference (sample - reference)\n");
-            std::printf("  %-26s %s nm   (item %d)\n", "dominant wavelength",
-                        Rounded(slots[wavelengthItem.resultSlot]).c_str(), wavelengthItem.code);
-            std::printf("  %-26s %s %%    (item %d)\n", "excitation purity",
-                        Rounded(slots[purityItem.resultSlot]).c_str(), purityItem.code);
+            PrintDifferenceRow("dominant wavelength", "nm", d, wavelengthItem, kExpectedItems[2].resultSlot);
+            PrintDifferenceRow("excitation purity", "%", d, purityItem, kExpectedItems[3].resultSlot);
         }
     }
     // Both reports run before the return, so two failures give two messages; combining the calls
@@ -276,6 +373,11 @@
     const int referenceExit = Report("reference: ", reference, referenceNote);
     const int sampleExit = Report("sample: ", sample, sampleNote);
     if (!kinds.empty()) Say("warning: " + kinds);
+    // Both samples have succeeded here, so their exit statuses would hide the failed subtraction.
+    if (!reason.empty()) {
+        Say("difference: no result (status " + std::to_string(status) + "): " + reason);
+        return kExitFailed;
+    }
     return referenceExit != kExitOk ? referenceExit : sampleExit;
 }
 
